Some import tests can blame the import for a broken set-up, or pass a check without testing it. The office stand-ins that exit at once get the same 500 ms as the one that hangs, so a busy machine can produce the wrong message. The check that our own extractor finds nothing also holds for a PDF that was never opened. Half-written inputs go unnoticed, a failed LibreOffice run does not show its error output, and a silent import reads past an empty call list. Set-up faults should be reported as such, with their cause, and today's checks should stay.

These tests judge the import by what it returns and what it says, so a verdict is only worth something when the input was really there and the stand-in program really behaved as its script describes. In several places the code takes that for granted. The product code is not in question here. The faults are in how the tests prepare their inputs and in what they infer from an empty result.

The clearest fault is the timeout in the test with the stand-in office scripts. `SetTimeout(500)` applies to every row, although only the `sleep 30` row is meant to run out of time. The rows with `exit 0` and `exit 81` expect "Vörd programı belgeyi açamadı", and that needs the shell to start and exit inside those 500 ms. On a loaded machine this is a race that has nothing to do with the behaviour under test.

Suppose the shell for the `exit 0` row needs 700 ms to start and end. At present the converter probably gives up at 500 ms and the import says "Vörd programı yanıt vermedi", so the comparison fails although the import did the right thing. With a limit of 30000 ms for that row, the same 700 ms run ends normally and the expected message follows. The sleeping row keeps its 500 ms and still gets "Vörd programı yanıt vermedi".

I could raise the shared limit instead, but then the hanging row would wait that long on every run, and any limit near 30 seconds would stop it from being a timeout at all. A limit per row keeps the one deliberate wait short. The generous value costs nothing in normal runs, because it is only an upper bound and those two scripts exit as soon as they start.

The same table has a smaller reporting problem. The trace is `c.said`, and the last two rows share that text, so a failure does not tell which exit code caused it. Each row therefore gets a short name, and the trace uses that name. The expected messages and the scripts stay exactly as they are.

The second fault is a check that can hold for the wrong reason. `HasReadableText(PdfToText(...).text)` is expected to be false because the embedded fonts defeat our own extractor. But `PdfToText` returns a `PdfConversion` whose `opened` member says whether the PDF could be read at all. If it could not, `opened` is false and `text` is presumably empty, `HasReadableText("")` is false because there is no letter or digit, and the expectation passes without any extraction having taken place.

I keep the conversion in a variable and assert `opened` before looking at the text. For a readable PDF the outcome is the same as today: `opened` is true and the text has nothing readable in it. For a missing PDF the test now stops at that assertion, instead of passing this check and failing later at `imported.has_value()`, which would point at the Poppler path. A fatal assertion is right here, since nothing after it means much without a PDF.

The inputs need the same care when they are written. `Write` checks the open but ignores what `file.write` returns, and so do the scripts and `bos.pdf`. The last one matters most: a PDF cut short by a full disk has no text either, so the test would probably hear the message about no readable text and pass. One helper, `WriteBytes`, opens the file, compares the written count with the size and flushes, because buffered data may only fail to reach the disk at that point. It returns a gtest `AssertionResult` carrying the path and the error string.

The header for text files already declares `WriteFileAtomically`, which would be shorter to call. I prefer not to use it for preparing inputs, since a fault in that function would then surface as a set-up problem in import tests, and it reports only a bool without a cause. The new helper also closes the file when it returns, which matters for the scripts: the kernel can refuse to execute a file that is still open for writing. Setting the execute permission is asserted too, because a script without it cannot start and would lead to a different message.

`Make` has a diagnostic gap. It prints `office.readAll()` when no document was made, but with the default channel mode that returns standard output only, while command-line programs usually report errors on standard error. Merging the channels before the start puts both into the message. A false return from `waitForFinished` also covers a program that never started, yet the text always says that LibreOffice did not finish. `errorString()` separates the two cases, so the message prints that instead. The output is read once into a string, because a second `readAll` would find nothing left. I do not add a check on the exit code, since the existence of the document is the condition these tests depend on.

The last place is `host.calls.back()` after the import with an office program that cannot be executed. If the import ever said nothing, the vector would be empty and `back()` would be undefined behaviour, so the test run could crash instead of reporting a failure. Asserting that the list is not empty turns that regression into a readable message. I leave the comparison on the last call alone, because the comment above it speaks of the last message.

No further test is needed, because the tests themselves are what changes. What they should pin down is that each existing expectation is still made with the same expected text, and that each new assertion follows from a declared contract or from the set-up itself. It still has to be checked on a machine with LibreOffice that the assertion on `opened` holds for the generated PDF, though it should, since the documented meaning is simply that the file could be read.

@@ -22,6 +22,17 @@
 // encoding and the line break.
 const QString kTurkish = QStringLiteral("Çalışkan öğrenci ğüşıöçİ\nİkinci satır");
 
+// Puts a test's input on the disk. The result carries the cause of a failure, so that a full disk
+// is not taken for a fault of the import. The file is closed on return.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   // SetUp stops the test when the output folder was not made or soffice is not on the PATH.
@@ -31,13 +42,12 @@
         << "LibreOffice is a peer of these tests (libreoffice-writer-nogui)";
   }
 
-  // Writes the text as UTF-8 and returns the full path. A failed open is recorded, but the path is
+  // Writes the text as UTF-8 and returns the full path. A failed write is recorded, but the path is
   // still returned.
   QString Write(const QString& name, const QString& text) {
-    QFile file(folder_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    return file.fileName();
+    const QString path = folder_.filePath(name);
+    EXPECT_TRUE(WriteBytes(path, text.toUtf8()));
+    return path;
   }
 
   // A document made by LibreOffice from a source file, as a user's would be.
@@ -52,11 +62,17 @@
     arguments << extra
               << QStringList{QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"),
                              folder_.path(), source};
+    // Errors are written to stderr, so both channels are read as one.
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(QStringLiteral("soffice"), arguments);
-    EXPECT_TRUE(office.waitForFinished(120000)) << "LibreOffice did not finish";
+    const bool finished = office.waitForFinished(120000);
+    const std::string output = office.readAll().toStdString();
+    // The error string tells a program that never started from one that ran out of time.
+    EXPECT_TRUE(finished) << "LibreOffice: " << office.errorString().toStdString() << "\n"
+                          << output;
     const QString made = folder_.filePath(QFileInfo(source).completeBaseName() + "." + target);
     // When no document was made, the process output is shown to help find why.
-    EXPECT_TRUE(QFile::exists(made)) << office.readAll().toStdString();
+    EXPECT_TRUE(QFile::exists(made)) << made.toStdString() << " was not made\n" << output;
     return made;
   }
 
@@ -94,7 +110,9 @@
 TEST_F(ImportTest, APdfOfTodayIsReadThroughPopplerAndTheUserHearsSo) {
   const QString source = Write(QStringLiteral("belge.txt"), kTurkish);
   const QString pdf = Make(source, QStringLiteral("pdf"));
-  EXPECT_FALSE(HasReadableText(PdfToText(QFile::encodeName(pdf).toStdString()).text))
+  const PdfConversion own = PdfToText(QFile::encodeName(pdf).toStdString());
+  ASSERT_TRUE(own.opened) << "a PDF that was not read has no readable text either";
+  EXPECT_FALSE(HasReadableText(own.text))
       << "embedded fonts: the own extractor finds nothing readable";
   host_.calls.clear();
   const auto imported = importer_.Import(pdf);
@@ -139,6 +157,7 @@
   importer.office().SetProgram(notExecutable.fileName());
   host.calls.clear();
   EXPECT_FALSE(importer.Import(folder.filePath(QStringLiteral("a.doc"))).has_value());
+  ASSERT_FALSE(host.calls.empty()) << "the import said nothing";
   EXPECT_EQ(host.calls.back(), (SpokenCall{"Speak", Cp("Vörd programı sisteme eksik yüklenmiş")}));
 }
 
@@ -149,27 +168,30 @@
   DocumentImporter importer(host);
   QTemporaryDir folder;
   struct Case {
+    const char* name;
     const char* script;
+    int timeoutMs;
     const char* said;
   };
-  // Each script is run as the office program. One sleeps past the timeout. The others exit, with 0
-  // or with 81, without making a document.
-  const Case cases[] = {{"#!/bin/sh\nexec sleep 30\n", "Vörd programı yanıt vermedi"},
-                        {"#!/bin/sh\nexit 0\n", "Vörd programı belgeyi açamadı"},
-                        {"#!/bin/sh\nexit 81\n", "Vörd programı belgeyi açamadı"}};
+  // Each script is run as the office program. One sleeps past its timeout: with 500 ms it is given
+  // up on long before its 30 seconds end. The others exit, with 0 or with 81, without making a
+  // document. Their timeout is only a generous upper bound, since a busy machine may take more than
+  // 500 ms to run even a shell that exits at once.
+  const Case cases[] = {
+      {"hangs", "#!/bin/sh\nexec sleep 30\n", 500, "Vörd programı yanıt vermedi"},
+      {"exits with 0", "#!/bin/sh\nexit 0\n", 30000, "Vörd programı belgeyi açamadı"},
+      {"exits with 81", "#!/bin/sh\nexit 81\n", 30000, "Vörd programı belgeyi açamadı"}};
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.name);
     // Each row gets a fresh file name.
-    QFile program(folder.filePath(QStringLiteral("office%1").arg(index++)));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(c.script);
-    program.close();
+    const QString program = folder.filePath(QStringLiteral("office%1").arg(index++));
+    ASSERT_TRUE(WriteBytes(program, QByteArray(c.script)));
     // Owner execute permission lets the script start at all.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    importer.office().SetProgram(program.fileName());
-    // With a 500 ms timeout, the sleeping script is given up on long before its 30 seconds end.
-    importer.office().SetTimeout(500);
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    importer.office().SetProgram(program);
+    importer.office().SetTimeout(c.timeoutMs);
     host.calls.clear();
     // 'rapor.docx' is never created. The opening message is spoken first, then the failure.
     EXPECT_FALSE(importer.Import(folder.filePath(QStringLiteral("rapor.docx"))).has_value());
@@ -201,13 +223,12 @@
   FakeHost host;
   DocumentImporter importer(host);
   QTemporaryDir folder;
-  QFile pdf(folder.filePath(QStringLiteral("bos.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.write("%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n");
-  pdf.close();
+  const QString pdf = folder.filePath(QStringLiteral("bos.pdf"));
+  ASSERT_TRUE(WriteBytes(
+      pdf, QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n")));
   // This minimal PDF holds only empty dictionaries and no page content. Import returns nothing,
   // and the opening message is followed by the no-readable-text message.
-  EXPECT_FALSE(importer.Import(pdf.fileName()).has_value());
+  EXPECT_FALSE(importer.Import(pdf).has_value());
   EXPECT_EQ(host.calls, (std::vector<SpokenCall>{
                             {"SpeakAndWait", Cp("Dosya açılıyor")},
                             {"SpeakAndWait", Cp("Belgede okunabilir metin bulunamadı")}}));
